When a child process of a death test gives up early, the failure shows only an exit status. The same number stands for different causes: status 2 covers a HOME that cannot be created, a window that did not open and a lock the other program never took. Whoever reads such a failure has to guess.

The shared start of the application in a child, the thread that sends the signals, and the test of a second signal during the lock wait should each say in words why the child ended. The exit statuses and what the tests accept stay as they are.

The child processes here report trouble through std::_Exit with a small number and nothing else. In startApplicationIn, status 2 means that HOME could not be created, that setenv failed, that initialise gave no main window, or that a quit was already requested. The test of the second signal then uses 2 again when it cannot create windowOpen or when lockTaken does not appear within 60000 ms. A failed run therefore names a number that fits six causes.

The signalling thread has the same problem on a smaller scale. It ends the process with 6 both when lock_table::identityOf gives an empty string, which means that stat failed on the lock file, and when the window does not come to wait within 60000 ms. The first is a set-up problem and the second concerns the behaviour under test, so they call for different investigations. Status 7 has one cause, but it does not say which signal was still being caught.

GoogleTest already offers the channel I need. A death test captures the child's standard error and prints it as the actual message when the exit predicate does not hold. The expectation of the second-signal test passes an empty pattern as its matcher, which accepts any output, so text on stderr cannot turn a passing case into a failing one. I add a small function, endChild, that writes one line to stderr and then calls std::_Exit with the same status. It is marked noreturn, as std::_Exit is, so control flow at the call sites does not change. The stream needs no explicit flush: stderr is unbuffered, which matters because std::_Exit is not required to flush stdio buffers.

The alternative is to give every cause its own number. That would still send the reader to the source to look the number up, and it would break the sentence on startApplicationIn that promises status 2 for a failed start. Using EXPECT or ADD_FAILURE in the child is no better, because the parent judges the child by how it ended, and the child has to stop at that point anyway. Keeping the numbers and adding words leaves the documented statuses true.

Joined conditions have to be split, since one message for two causes would only move the ambiguity into prose. Both home.createDirectory() and windowOpen.create() return a juce::Result, which carries the system's own explanation. The present code discards it, and I pass it on through getErrorMessage(). The order of the checks stays: HOME is set only after its folder exists, and the wait for lockTaken starts only after the cue was created.

Take a home folder that cannot be created. Today the child ends with status 2 and writes no reason of its own. With the new lines it still ends with status 2, and stderr holds "child ended with status 2: HOME cannot be created: " followed by the reason JUCE gives. Now take another program that never gets the lock. Today that is status 2 as well, indistinguishable from the first case. Afterwards the line reads "child ended with status 2: the other program never said that it holds the library's lock".

The signalling thread runs beside the message thread, so its message is written while the window may still be busy. That is harmless: a single fprintf call locks the stream, and the process ends right after it. The callback that runs once both signals were sent gets the same treatment. If the program survives them, the child says so and ends with 3, while a shutdown that runs to its end says so and ends with 5. All these calls sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_EXIT macro.

I add no test for the wording, because these lines appear only when an expectation has already failed. What has to stay pinned is the existing check that the last signal in c.signals kills the child, and that expectation is untouched. The only new dependency is the standard header cstdio, for fprintf and stderr.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -109,6 +110,15 @@
     bool owned = false;
 };
 
+/** In a child process: ends it with `status` and says why on the standard error, which a
+    death test shows when its child did not end as expected. One status can have several
+    causes; the words tell them apart. */
+[[noreturn]] void endChild (int status, const juce::String& why)
+{
+    std::fprintf (stderr, "child ended with status %d: %s\n", status, why.toRawUTF8());
+    std::_Exit (status);
+}
+
 /** What a message thread stuck in a sound server does: nothing, for a long time. Waits
     without dispatching any message, for `seconds` at most. */
 void blockTheMessageThreadFor (int seconds)
@@ -145,12 +155,16 @@
     startApplicationIn (const juce::File& home,
                         int signalQuitTakenUpWithinMs = TarnwellApplication::defaultSignalQuitTakenUpWithinMs)
 {
-    if (! home.createDirectory() || setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
-        std::_Exit (2);
+    if (const auto created = home.createDirectory(); created.failed())
+        endChild (2, "HOME cannot be created: " + created.getErrorMessage());
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        endChild (2, "HOME cannot be set to " + home.getFullPathName());
     auto f = std::make_unique<gui_testing::ApplicationFixture> (signalQuitTakenUpWithinMs);
     f->app->initialise ({});
-    if (f->app->getMainWindow() == nullptr || quitRequested())
-        std::_Exit (2);
+    if (f->app->getMainWindow() == nullptr)
+        endChild (2, "the application opened no window");
+    if (quitRequested())
+        endChild (2, "a quit was requested while the application started");
     closeMessageBoxes();
     return f;
 }
@@ -213,8 +227,10 @@
         {
             const auto identity = lock_table::identityOf (lockFile);
             const auto windowWaits = [&identity] { return lock_table::aRequestWaitsOn (identity); };
-            if (identity.isEmpty() || ! lock_table::waitUntil (windowWaits, 60000))
-                std::_Exit (6);
+            if (identity.isEmpty())
+                endChild (6, "the library's lock file cannot be looked up: " + lockFile.getFullPathName());
+            if (! lock_table::waitUntil (windowWaits, 60000))
+                endChild (6, "the window never came to wait for the library's lock");
             if (send.beforeTheSignals)
                 send.beforeTheSignals();
             const auto& signals = send.signals;
@@ -223,7 +239,7 @@
                 if (i > 0)
                 {
                     if (! lock_table::waitUntil ([&] { return ! catches (signals[i - 1]); }, 60000))
-                        std::_Exit (7);
+                        endChild (7, "signal " + juce::String (signals[i - 1]) + " was not taken: it still has a handler");
                     std::this_thread::sleep_for (std::chrono::milliseconds (send.apartMs));
                 }
                 ::kill (::getpid(), signals[i]);
@@ -760,21 +776,25 @@
         EXPECT_EXIT (
             {
                 const auto f = startApplicationIn (home);
-                if (! windowOpen.create() || ! lock_table::waitUntil ([&] { return lockTaken.exists(); }, 60000))
-                    std::_Exit (2);
+                if (const auto cued = windowOpen.create(); cued.failed())
+                    endChild (2, "the cue for the other program cannot be created: " + cued.getErrorMessage());
+                if (! lock_table::waitUntil ([&] { return lockTaken.exists(); }, 60000))
+                    endChild (2, "the other program never said that it holds the library's lock");
                 saveWhileTheLockIsHeld (*f->app, "Unwritten");
                 auto& library = f->app->getMainWindow()->getEditor()->presetLibrary;
                 if (library.unsavedPresetNames() != juce::StringArray ("Unwritten")
                     || journalText().contains ("Unwritten"))
-                    std::_Exit (4); // not waiting in the window alone: the close would have nothing to keep
+                    endChild (4, "the preset does not wait in the window alone: the close would have nothing to keep");
                 library.setLockTimeout (lockWaitMs);
 
-                signalWhenTheWindowWaitsForTheLock (library.lockFile(),
-                                                    { c.signals, signalsApartMs, {}, [] { std::_Exit (3); } });
+                signalWhenTheWindowWaitsForTheLock (
+                    library.lockFile(),
+                    { c.signals, signalsApartMs, {},
+                      [] { endChild (3, "the program still runs after the second signal"); } });
                 if (c.closeButtonFirst)
                     f->app->getMainWindow()->userTriedToCloseWindow();
                 f->app->shutdown();
-                std::_Exit (5);
+                endChild (5, "the program shut down as if no signal had come");
             },
             testing::KilledBySignal (c.signals.back()), "");
         otherProgram.reset();
